An item prepared ahead of its turn should not be lost to trouble that has passed since. If writing its bytes early failed, or the files written early are missing or have a different length by the time the item is added, the add still relies on them. It should write the bytes again at that point and report an error only if that fails.

When a prepared item is added, `addItemAsync` asks `WrittenAhead::fits` whether the early write can be used. `fits` checks that nothing has been taken, then compares the item id, the kippet id, `ownsFile` and the two folders. All of these describe where the bytes were meant to go. None of them says whether the write succeeded, or whether the files are still on the disk. Time can pass between preparing and adding, because the item waits for its turn, so both answers can be stale.

There are two bad outcomes. If the early write failed, for instance because the disk was full for a moment, `files.failure` holds the exception and the plan still matches. `fits` returns true and `commitNewItem` receives that old failure, which it probably rethrows, so the item is refused even if there is room now. If a staged file has been deleted or cut short meanwhile, `fits` also returns true, and the commit can store a row whose bytes are not there. That second case is worse, because it probably shows only when the item is next read.

The fallback needed for both already exists: when `fits` returns false, `writeAndCommitNewItem` writes the bytes anew from the plan just made. So the extra conditions belong in `fits`, and `addItemAsync` keeps its control flow. Retrying inside `prepareItem` would be the wrong moment, since the obstacle may clear only later. I compare existence and length rather than contents, because this check runs on the GUI thread and reading megabytes back would cancel the benefit of writing ahead. An overwrite of equal length therefore still passes. The disk is asked last, after the cheap comparisons.

Take an item with 100000 bytes of content staged beside the store, whose unfinished file is gone when its turn comes. Today the ids, flag and folders match, `taken` becomes true and the commit gets a path to nothing. With the check, `holds` finds no file, `fits` returns false and the bytes are written again. If the file is there with 40000 bytes, 40000 differs from the recorded 100000 and the result is the same. With the file intact at 100000 bytes, it is used as before. An empty file item expects length 0, and `QFile::size` probably gives 0 for a missing file too, so existence has to be tested separately.

A lasting obstacle now means two attempts, and the error thrown is that of the second, which describes the present state. A throwing `build` is still reported before the item is listed. Since `taken` stays false on the fallback, the destructor discards whatever is left of the early files. Tests should prepare an item, delete or truncate its staged file, add it, and expect the full content in the store with no unfinished file left over. Another should make the folder unwritable while preparing, restore it, and expect the add to succeed.

@@ -241,14 +241,30 @@
         if (!taken)
             discardNewItemFiles(files);
     }
-    // Written for the same item, into the same places, as `now` asks.
+    // Written for the same item, into the same places, as `now` asks, and still there to take.
     bool fits(const NewItemPlan& now) const {
         // Staged bytes are reused only for the same item and kippet, the same file choice and the
         // same two folders; a kippet that gained or lost its row in between may give other
-        // folders, and the bytes are then written anew.
-        return !taken && plan.item.id == now.item.id && plan.kippetId == now.kippetId &&
-               plan.ownsFile == now.ownsFile && plan.storage.root() == now.storage.root() &&
-               plan.external.folder() == now.external.folder();
+        // folders, and the bytes are then written anew. So they are after a failed write: what
+        // stood in its way may be gone by now. The disk is asked last.
+        return !taken && !files.failure && plan.item.id == now.item.id &&
+               plan.kippetId == now.kippetId && plan.ownsFile == now.ownsFile &&
+               plan.storage.root() == now.storage.root() &&
+               plan.external.folder() == now.external.folder() && stagedFilesAreWhole();
+    }
+    // Every staged file is still on the disk with the length it was written with. The bytes
+    // themselves are not read: this runs on the GUI thread.
+    bool stagedFilesAreWhole() const {
+        for (const auto& file : {files.bytes.content, files.bytes.thumbnail})
+            if (file && !holds(file->unfinishedPath, file->size))
+                return false;
+        // The item's file holds its content, as a copy or as a second name of the same bytes.
+        return !files.itemFile || holds(files.itemFile->unfinishedPath, plan.item.content.size());
+    }
+    static bool holds(const QString& path, qint64 size) {
+        const QFile file(path);
+        // Asked apart from the length: an empty item's file has to be there too.
+        return file.exists() && file.size() == size;
     }
 };
 
@@ -297,8 +313,9 @@
         commitNewItem(item, kippet, std::move(written->files));
         co_return true;
     }
-    // Otherwise the bytes are written again; the unused staged files go when the last copy of the
-    // prepared item does.
+    // Otherwise the bytes are written again, also when writing them ahead failed or the staged
+    // files are no longer whole; only a failure of this write is thrown. The unused staged files
+    // go when the last copy of the prepared item does.
     co_return co_await writeAndCommitNewItem(item, kippet, std::move(plan));
 }
 
